The connections file may hold `#` comments, and reading accepts them, but rewriting the file discards them. Someone who notes above an entry which server it is, or comments out a key, loses that text as soon as a connection is added or removed by command.

Please let comments survive a rewrite. Those at the top of the file should stay at the top. Those belonging to a connection should stay with it, and go when it is removed. Blank lines and indentation need not be preserved. A file without comments of its own should come out as it does today.

The file is meant to be edited by hand as well as by command, since Parse accepts lines that start with `#`. It treats them exactly like blank lines, though: one condition covers both, and the loop moves on. Nothing about a comment reaches the vector of Connection that Parse returns.

WriteConnections then builds the text from that vector alone. It writes its own first line, then for each connection the `[name]` line, the url and whichever other fields are set. The program's command code reads the list and passes it back to WriteConnections for the same path, so adding one connection rewrites the others too, and their comments vanish.

Take a file with the standard first line, a blank line, `# staging, ask first`, `[lab]`, a url line, `# shared account` and `user = ops`. With the present code, reading and writing it back gives the first line, a blank line, `[lab]`, the url line and `user = ops`. With the new code both comments come back in the same places, and the result equals the input.

The obvious home for comments would be a field in Connection, but that struct is declared in the header and is shared with callers. A caller that builds a fresh Connection under an existing name would also drop the comments without noticing. So I leave the interface alone and let WriteConnections look at the file it is about to replace.

For that reading I reuse Parse rather than write a second scanner. A second loop would have to agree with the first on trimming, on what counts as a header and on where a key ends, and the two could drift apart. Parse therefore takes a Comments object and reports to it. ReadConnections passes one and ignores it, so the list and the error messages it gets from Parse are unaffected.

The rule for ownership has to be simple enough to predict: a comment belongs to the line directly below it. If that line is a header, the comment is kept above the entry; if it is a key, it is kept under that key. Keys are written in a fixed order, so a comment tied to its key stays next to it even if the key moves.

A blank line or the end of the file closes a block that has no such line below it. Before the first header the block goes to the head of the file; after that it goes to the foot of the latest entry. The foot matters for commented-out keys. If `# user = ops` is the last line of `lab` and a blank line and `[prod]` follow, attaching the comment to the next header would make it look like part of `prod`. With the foot it stays under `lab`.

The same distinction protects a general remark at the top. A comment followed by a blank line stays in the head even when the first connection is removed. A comment directly above `[lab]` is about `lab`, and it disappears when `lab` is no longer in the list.

The program's own first line is also a comment, so it would be gathered and written again on each rewrite, and the file would grow by one line every time. I move its text into a constant, which both the writer and the gathering code use, and Comments::Add skips a line equal to it. If the wording changes one day, the old wording stays in existing files as an ordinary comment, and the note at the constant says so.

Some keys are left out when writing: an empty user, for instance, or insecure when it is not set. A hand-written `user =` with a comment above it would otherwise lose that comment on the next rewrite. In such a case I append the comment to the foot of the entry, so a connection that stays keeps its comments even when a key line goes. The price is that a remark about a cleared key lingers until someone deletes it, which I prefer to losing text silently.

Parse adds one entry per header and does not merge equal names, so a lookup by name alone could give the same comments to two entries. Comments::Take hands out the first remaining match and erases it, so two entries called `lab` each get their own comments in order. If a caller removes only the first of the two, the second receives the first one's comments; names alone cannot tell them apart. A repeated key within an entry is simpler, because its comments are appended under the same key.

Reading the old file must not become a new reason for a write to fail. If the file does not exist, the stream does not open and the Comments object stays empty. If it does not parse, Parse stops at the bad line, its message is ignored, and the write continues with the comments already assigned by then. The commands read the file before they write it, so this probably happens only when the file changes in between.

Some layout is normalised. The stored line is the trimmed one, so a comment loses its indentation, and blank lines between two comment blocks are not recorded. I do not try to reproduce the file byte for byte, because the writer already imposes its own spacing and key order. When there are no comments, the strings inserted into the output are all empty, and the text is the same as now.

A test should write over a file that has a comment in the head, above a header, above a key and at the foot of an entry, and compare the whole text. A second rewrite should then give identical bytes, which also proves that the first line is not duplicated. Further cases are removing a connection along with its comments, a comment above an empty `user =`, two entries with the same name, and a plain file whose output must match the present format.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of named connections as an INI-like text file. On reading, the file's owner and
  * mode are checked first, then Parse opens a new entry at each [name] line and passes the keys
- * below it to Set, which fills the latest entry. Writing builds the full text in memory, puts it
- * in a neighbouring file and renames that over the old one. Failures come back as nullopt or false
+ * below it to Set, which fills the latest entry. Writing first gathers the comments of the old
+ * file, builds the full text in memory with those comments in place, puts it in a neighbouring
+ * file and renames that over the old one. Failures come back as nullopt or false
  * with the reason in *why, so why must point to a string. Key names are spelled out in both Set
  * and WriteConnections, so a new key has to go into both.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,16 +57,89 @@
     return true;
 }
 
-std::optional<std::vector<Connection>> Parse(std::istream& in, const std::string& file, std::string* why)
+// The first line of a written file. It is not gathered as a comment, or each rewrite would add
+// another one. If the wording changes, the old wording stays in existing files as a comment.
+const char* const kBanner =
+    "# vyncim's named connections (vyncim connection add/list/remove). No passwords here.";
+
+// The comments of one entry. Each string holds whole lines, every line with its '\n'.
+struct EntryComments
+{
+    std::string name;
+    std::string above;                       // directly over the [name] line
+    std::map<std::string, std::string> keys; // directly over the line of that key
+    std::string below;                       // followed by a blank line or the end of the file
+};
+
+// The comments of a whole file. Parse reports the lines it meets; a comment waits in pending
+// until the line below it tells where it belongs.
+struct Comments
+{
+    std::string pending;
+    std::string head; // ended by a blank line before the first entry
+    std::vector<EntryComments> entries;
+
+    void Add(const std::string& line)
+    {
+        if (line != kBanner)
+            pending += line + '\n';
+    }
+
+    void AtHeader(const std::string& name)
+    {
+        entries.push_back({name, pending, {}, {}});
+        pending.clear();
+    }
+
+    // Only called below a header, so there is a latest entry. A repeated key adds its comments.
+    void AtKey(const std::string& key)
+    {
+        entries.back().keys[key] += pending;
+        pending.clear();
+    }
+
+    // At a blank line or the end of the file.
+    void AtGap()
+    {
+        (entries.empty() ? head : entries.back().below) += pending;
+        pending.clear();
+    }
+
+    // Hands out the first entry left with this name, so that equal names each get their own.
+    EntryComments Take(const std::string& name)
+    {
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+        {
+            if (it->name == name)
+            {
+                const EntryComments found = *it;
+                entries.erase(it);
+                return found;
+            }
+        }
+        return {};
+    }
+};
+
+std::optional<std::vector<Connection>> Parse(std::istream& in, const std::string& file, std::string* why,
+                                             Comments& comments)
 {
     std::vector<Connection> list;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
     {
         line = Trim(line);
+        if (line.empty())
+        {
+            comments.AtGap();
+            continue;
+        }
         // '#' starts a comment only at the front of a line; later on it belongs to the value.
-        if (line.empty() || line[0] == '#')
+        if (line[0] == '#')
+        {
+            comments.Add(line);
             continue;
+        }
         const std::string where = file + ":" + std::to_string(number) + ": ";
         // The two brackets differ, so a match has at least two characters and size() - 2 cannot
         // wrap. Equal names are not merged; each header adds an entry.
@@ -72,6 +147,7 @@
         {
             list.push_back({});
             list.back().name = Trim(line.substr(1, line.size() - 2));
+            comments.AtHeader(list.back().name);
             continue;
         }
         const size_t eq = line.find('=');
@@ -91,7 +167,9 @@
             *why = where + "unknown key or value: " + key;
             return std::nullopt;
         }
-    }
+        comments.AtKey(key);
+    }
+    comments.AtGap();
     return list;
 }
 
@@ -130,25 +208,44 @@
         *why = "cannot read " + file;
         return std::nullopt;
     }
-    return Parse(in, file, why);
+    Comments unused; // only WriteConnections puts them back
+    return Parse(in, file, why, unused);
 }
 
 bool WriteConnections(const std::string& file, const std::vector<Connection>& list, std::string* why)
 {
+    // The old file is read for its comments alone. When there is none, or it does not parse, the
+    // write goes on with what was gathered so far.
+    Comments comments;
+    if (std::ifstream in(file); in)
+    {
+        std::string ignored;
+        Parse(in, file, &ignored, comments);
+    }
     std::ostringstream text;
-    text << "# vyncim's named connections (vyncim connection add/list/remove). No passwords here.\n";
+    text << kBanner << '\n' << comments.head;
     for (const Connection& c : list)
     {
-        text << "\n[" << c.name << "]\nurl = " << c.url << '\n';
-        // Empty fields are left out and read back as empty strings, so nothing is lost.
+        EntryComments notes = comments.Take(c.name);
+        text << '\n' << notes.above << '[' << c.name << "]\n";
+        text << notes.keys["url"] << "url = " << c.url << '\n';
+        // Empty fields are left out and read back as empty strings, so nothing is lost. The
+        // comments over a key that is left out move to the end of the entry.
         for (const auto& [key, value] : {std::pair<const char*, const std::string*>{"user", &c.user},
                                          {"ca-certificate", &c.caCertificate},
                                          {"namespace", &c.nameSpace},
                                          {"password-file", &c.passwordFile}})
-            if (!value->empty())
-                text << key << " = " << *value << '\n';
+        {
+            if (value->empty())
+                notes.below += notes.keys[key];
+            else
+                text << notes.keys[key] << key << " = " << *value << '\n';
+        }
         if (c.insecure)
-            text << "insecure = " << (*c.insecure ? "true" : "false") << '\n';
+            text << notes.keys["insecure"] << "insecure = " << (*c.insecure ? "true" : "false") << '\n';
+        else
+            notes.below += notes.keys["insecure"];
+        text << notes.below;
     }
     // An error here is not reported on its own; if the directory is still absent, the open below
     // fails and supplies the message.
